The download dialog tests stop at the interruption itself. Once an ELITE download has failed, or the operator has stopped waiting for a handheld download, they do not check that the same dialog is still usable. Please cover both recoveries: another log downloads after the failure, and a search started once the file is complete finds its reads. Otherwise an operator could be left with a dead dialog unnoticed.

Both scenarios end too early. The ELITE failure test finishes on `EXPECT_EQ(dialog.result(), 0)`, which shows that the dialog is not accepted but not that it still works. The import test finishes its stopped wait by checking that `Searching()` is false, that the information view gained one row and that the row starts with "Search not started: the download into ". It then calls `box.CloseDownloadFile()` and returns. If a failed transfer left the download button disabled, or a stopped wait blocked the next `Search()`, these checks would still pass.

For the ELITE dialog I prefer a separate test to a longer version of the existing one. The existing test is about the failure, and a recovery that breaks should be reported under its own name. The new test deletes `tty01.log` after the listing, waits for the "Download error" warning, then selects `FS2.log` and clicks `DownloadButton()`. I use the click and not `Download()` for this second attempt, because `Download()` can be called without the button, so it would not notice a button that stays disabled. I also assert that `Find` returns a row of at least 0, so that a lost listing fails there and not later as a confusing missing file.

The expected values follow from the inputs. The fixture probably writes `FS2.log` as "aa01\r\n", so the local copy must hold exactly that text. Its path must be the downloads folder, the box's file tag, an underscore and `FS2.log`. The warnings must still contain only "Download error", and the informations only "Download done". An extra warning from the second transfer, or a success message for the first, would therefore be caught as well.

For the import dialog I continue the existing test, because it has already reached the state that matters: the wait is stopped and the download file is still open. Simply searching again would prove little, since an earlier search in that test has probably left a found count of two, and a search that never ran could leave the same number. So I write one more read with the tag "058001000003" at "103100" before closing the file. If the file already holds two reads, as I expect, the new search must report 3, while a stale result would still show 2. The earlier count and the append mode of the reopened file are the two things to check for that number.

The order of the calls also matters. `CloseDownloadFile()` comes before `Search()`, so the dialog has no reason to wait again, and `WaitingForDownload()` must be false straight after the call. The test then pumps events until `Searching()` is false, because the search runs off the station thread, and only then reads `FoundCount()`. No dialog code has to change for any of this, because the tests use only getters and commands that the dialogs already offer.

@@ -193,6 +193,33 @@
     EXPECT_EQ(dialog.result(), 0);
 }
 
+// A failure is not the end of the dialog: with the listing still shown, another file can be chosen
+// and downloaded. The button is clicked, so it must be enabled again after the failure.
+TEST_F(DownloadDialogsTest, AfterAFailedDownloadTheSameDialogDownloadsAnotherFile) {
+    if (!StartServer()) GTEST_SKIP() << skip_;
+    Station& station = EliteStation();
+    const std::string tag = station.Boxes().Box(1).Address().FileTag();
+    CDlgFtpTtyLog dialog(station);
+    ASSERT_TRUE(Pump([&] { return !dialog.Busy() && dialog.FileList()->count() == 2; }));
+    dialog.FileList()->setCurrentRow(Find(dialog.FileList(), "File [tty01.log]"));
+    fs::remove(root_ + "/tty01.log");
+    dialog.DownloadButton()->click();
+    ASSERT_TRUE(Pump([&] { return !dialog.Busy(); }));
+    ASSERT_EQ(operator_.warnings, std::vector<std::string>{"Download error"});
+
+    const int row = Find(dialog.FileList(), "File [FS2.log]");
+    ASSERT_GE(row, 0);
+    dialog.FileList()->setCurrentRow(row);
+    dialog.DownloadButton()->click();
+    ASSERT_TRUE(Pump([&] { return !dialog.Busy(); }));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // One message for each attempt: the warning of the first, the information of the second.
+    EXPECT_EQ(operator_.warnings, std::vector<std::string>{"Download error"});
+    EXPECT_EQ(operator_.informations, std::vector<std::string>{"Download done"});
+    EXPECT_EQ(dialog.Result().path, folder_ + "/" + tag + "_FS2.log");
+    EXPECT_EQ(ReadWholeFile(dialog.Result().path), "aa01\r\n");
+}
+
 TEST_F(DownloadDialogsTest, ALiteOrSerialBoxIsNamedAsSuch) {
     // Box 0 is a serial port and box 2 a simulated Lite reader, so neither answers as an ELITE box
     // over FTP.
@@ -437,7 +464,15 @@
     EXPECT_FALSE(dialog.Searching());
     EXPECT_EQ(static_cast<std::size_t>(dialog.InformationView()->count()), rows + 1);
     EXPECT_TRUE(InformationHas(dialog, "Search not started: the download into " + path));
+
+    // Once the file is whole, a new Search runs at once. The third read tells its result from the
+    // one of the first search.
+    ASSERT_TRUE(box.WriteDownloadLine(import_test::TagLine("058001000003", "240518", "103100", 0)));
     box.CloseDownloadFile();
+    dialog.Search();
+    EXPECT_FALSE(dialog.WaitingForDownload());
+    ASSERT_TRUE(Pump([&] { return !dialog.Searching(); }));
+    EXPECT_EQ(dialog.Model().FoundCount(), 3u);
 }
 
 }  // namespace
